Each AppHarness run works in a temporary folder that the destructor deletes. When a test about recorded or uploaded files fails, the files that would explain it are already gone. Let a developer set the environment variable KVHOST_TEST_KEEP to a folder, created if missing. Run folders are then made inside it, and any that still hold something at the end stay there, with their paths printed to standard error. Empty run folders should still disappear. A relative value should work too. With the variable unset or empty, the folder's location and removal must stay as today.

The constructor makes the run's folder from a fixed template, `/tmp/kvhost-test-XXXXXX`, and makes it the current folder. The destructor stops the application, goes back to `oldFolder_` and calls `fs::remove_all(folder, ec)` unconditionally. Whatever the application wrote during the run is therefore gone by the time a person reads a failed assertion. That is right for routine runs, but it is awkward for the tests that drive recording, uploads and setup files, because there the file on disk is the best evidence of what went wrong.

Today a developer has to comment out the `remove_all` call and rebuild, or stop in a debugger before the destructor runs. Even then the folder has a random suffix and sits in `/tmp` among unrelated entries. What is needed is a switch that requires no rebuild and also decides where the folders go, so that they are easy to find and to clear away afterwards.

An environment variable fits best. The harness already works through the environment for `TZ`, and `ComMapping` uses `KVHOST_COMn` names, so `KVHOST_TEST_KEEP` follows an existing habit. A constructor parameter would mean changing the class declaration and then the test being investigated, which is the rebuild I want to avoid. Letting the value name the parent folder, instead of being a plain on/off flag, answers both questions with one setting: whether to keep, and where.

I considered following `TMPDIR` for the location, but that would silently move the folder for anyone who has it set already, and the default must not change. With `KVHOST_TEST_KEEP` unset, the parent remains `/tmp`, the name pattern remains `kvhost-test-XXXXXX`, a failed `mkdtemp` still throws "mkdtemp failed", and the folder is still removed with all its contents. I treat an empty value as unset, because an empty path names no folder and clearing a variable that way is common in shells.

Relative values need care, because the constructor changes the current folder right after making the run folder. If `folder` held a relative path, it would stop pointing at the right place as soon as `fs::current_path(folder)` returned, and tests that build paths from `h.folder` would break. So I create the parent first and then take its canonical path, while the current folder is still the one the test program was in. The canonical form also resolves symbolic links, so `folder` should agree with what `fs::current_path()` reports later.

Take a test program running in `/work/build` with `KVHOST_TEST_KEEP=out`. Under the present code the variable has no effect: the run gets something like `/tmp/kvhost-test-a1B2c3`, and the destructor deletes it even if the run wrote an archive file there. Under the new code `/work/build/out` is created if needed and the run gets `/work/build/out/kvhost-test-a1B2c3`. After the run the archive file is still there, and standard error carries the line `kept test folder: /work/build/out/kvhost-test-a1B2c3`.

Many tests probably look only at controls and write nothing, and a full run would then bury the useful folders under empty ones. In keep mode I therefore call `fs::remove`, which deletes a directory only when it is empty and otherwise reports an error through `ec`. I print the path when `ec` is set, and not when the function returns false, because it also returns false for a folder that no longer exists, and announcing that one as kept would be wrong. Files put there by `prepare` count as content, as do subfolders.

The destructor must not start throwing on file errors, so the removal keeps to the `error_code` overloads. The constructor may throw, and `fs::create_directories` or `fs::canonical` will do so with the offending path in the message if the value cannot be used as a folder. That seems better than falling back to `/tmp`, since the developer asked explicitly for files to be kept and would otherwise look in the wrong place. Such a throw happens at the same point where a failed `mkdtemp` already throws.

The variable is read once when the folder is made and once when the harness is destroyed. Remembering the first answer would need a new member in the class or a static that fixes the value for the whole process, and the static would make the option hard to exercise from a test. The cost is that the variable has to stay the same for the lifetime of one harness, which holds when it is set in the shell that starts the tests.

A test should set the variable to a fresh folder, write a file through a harness, and check after destruction that the file is still there. A second harness that leaves its folder empty should leave no entry behind, provided that start-up itself writes nothing, which still has to be checked. A relative value should give an absolute `folder`. With the variable unset, the folder should start with `/tmp/kvhost-test-` and be gone afterwards. The comment at the top of the file also has to change, because it says that the destructor undoes everything.

@@ -2,19 +2,62 @@
  * Runs the application headless under test: a manual clock, TZ set for the run, and a fresh
  * temporary folder as the current folder. The constructor starts the application and seeds each
  * main-window timer's next deadline. Run then steps the clock 5 ms at a time and ticks timers that
- * are due. The destructor undoes everything in reverse. ComMapping sets a KVHOST_COMn variable for
- * its lifetime.
+ * are due. The destructor undoes everything in reverse, but with KVHOST_TEST_KEEP set to a folder
+ * the temporary folder is made in there and stays if anything is left in it. ComMapping sets a
+ * KVHOST_COMn variable for its lifetime.
  */
 #include "support/AppHarness.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/Application.h"
 
 namespace testsupport {
+
+namespace {
+
+// The folder KVHOST_TEST_KEEP names, in which the runs' folders are kept; "" when the
+// variable is unset or empty and nothing is kept. It must not change during a run.
+std::string KeepParent() {
+  const char* parent = getenv("KVHOST_TEST_KEEP");
+  return parent ? parent : "";
+}
+
+// Makes a fresh folder for one run and returns its absolute path.
+std::string MakeRunFolder() {
+  namespace fs = std::filesystem;
+  fs::path parent = "/tmp";
+  const std::string keep = KeepParent();
+  if (!keep.empty()) {
+    // Made absolute now: the run's folder is about to become the current folder.
+    fs::create_directories(keep);
+    parent = fs::canonical(keep);
+  }
+  std::string tmpl = (parent / "kvhost-test-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  return tmpl;
+}
+
+// Removes a run's folder, or leaves it and tells where it is when it is to be kept.
+void ReleaseRunFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (KeepParent().empty()) {
+    fs::remove_all(folder, ec);
+    return;
+  }
+  // remove takes an empty folder only, so a run that left no files leaves no folder.
+  fs::remove(folder, ec);
+  if (ec) std::fprintf(stderr, "kept test folder: %s\n", folder.c_str());
+}
+
+}  // namespace
 
 AppHarness::AppHarness(const std::string& tz, int64_t startMs,
                        const std::function<void(const std::string& folder)>& prepare)
@@ -31,9 +74,7 @@
 
   namespace fs = std::filesystem;
   oldFolder_ = fs::current_path().string();
-  char tmpl[] = "/tmp/kvhost-test-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
-  folder = tmpl;
+  folder = MakeRunFolder();
   fs::current_path(folder);
   if (prepare) prepare(folder);
 
@@ -53,8 +94,9 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::current_path(oldFolder_, ec);
-  // The error_code overloads keep the destructor from throwing.
-  fs::remove_all(folder, ec);
+  // The error_code overloads, here and in ReleaseRunFolder, keep the destructor from
+  // throwing.
+  ReleaseRunFolder(folder);
   if (hadTz_)
     setenv("TZ", oldTz_.c_str(), 1);
   else
